The single-instance tests cover the lock and the show request, but they say little about how the running copy serves its socket. Please cover the rest of what it promises. Other request lines reach a receiver, which can answer, and without a receiver the connection is closed. A request may arrive in pieces, and a connection that never completes its line is dropped. Connections over the limit are closed while the served ones continue. The advertised socket paths should also match where the running copy really listens, since other programs would look for it there.

The comment at the top of the file sets out its scope: where the lock lives, and the show request of a later copy with its activation token. The slot list follows that scope closely. The running copy also has a small server behind its socket, though, and that server promises more than the show request. It could stop handing on other requests, or stop limiting its connections, and these slots would probably still pass.

The class header states those promises. Any request line that is not a show request goes out through `RequestReceived`, and the socket is closed where nobody receives that signal. `kMaxClients`, `kRequestTimeoutMs` and `kMaxRequestBytes` bound what a connection may use, and `SocketPathsOf` lists where a running copy may listen. My expectations rest on these statements and not on guesses about the implementation.

The most direct way to check this is a plain `QLocalSocket` as the client. `RequestShow` is not enough, because it always sends a complete show line and therefore cannot produce another word, half a line or a silent connection. A raw client lets each test decide exactly which bytes arrive and when. The client can live in the test's own thread, since connecting to a local socket only needs the listener's backlog, and the `QTRY` macros then run the event loop for both ends. I put the connecting step into a small helper, `ConnectClient`, that takes a path, so the same helper also serves the socket path test.

For other request lines I want to see the whole round trip. Take `please show` followed by a line break. Today no slot sends such a line through a running copy and looks at what comes out. In the new test the receiver must get `please show` without its line end, the client must read back `ok please show` with a line break, and the connection must then close. `ShowRequested` must stay at a count of 0. The rows also hold `shows`, which merely begins with the right word, and a line with several words.

The case without a receiver needs some care in how it is observed. A `QSignalSpy` on `RequestReceived` is itself a connection to that signal, so it could count as a receiver and change the very behaviour under test. The test therefore attaches no spy there and watches only the client's state and the show signal. Afterwards it lets a real later copy ask for the window through `LaterCopyIsRefusedAndReachesTheFirst`, which shows that one unclaimed request does not stop the running copy from serving the next.

Timing decides whether a close means anything. A connection that is wrongly left open would still be closed by the request timeout, so a generous wait could hide the fault. I derive `kPromptMs` as half of `kRequestTimeoutMs`, which comes to 2500 ms with the present value of 5000. A close that should be immediate has to be seen within that time. Deriving it keeps the relation intact if the limit is changed later.

A local socket is a byte stream, so a request line may be split across several reads. One test sends `sho`, flushes it, and runs the event loop for a moment. No show request may have been emitted by then. It then sends `w t0k3n` and the line break, and expects exactly one signal that carries `t0k3n`. A reader that treated the first chunk as a full line would fail at the second check.

The opposite case is a line that never ends. I use three clients side by side: one that stays silent, one that sends `show t0k` without a line break, and one that sends twice `kMaxRequestBytes` without a line break. Running them together means that the test waits for the request timeout once instead of once per client. After `kPromptMs` the silent client must still be connected, because it has been promised the full time. All three must be closed within twice the timeout, and neither signal may fire.

I deliberately do not require the oversized client to be closed sooner than the others, and I do not test the exact byte at which the limit applies. The header gives a budget for the request line, but it does not say how a line break counts towards it or when the check runs. What certainly follows is that this connection ends without a request, so that is what the test asserts.

For the connection limit, the test opens `kMaxClients` idle connections, 16 at present, and then one more. The extra one must be closed within `kPromptMs`, while each of the earlier ones is still connected. Checking both sides matters, because a server that closed everything would otherwise pass. One of the served connections then sends a show request, to confirm that it is really being served and not merely open.

The limit concerns connections served at the same time, so a place must become free again. The test closes a second client, runs the event loop for 100 ms, and connects a new client whose show request must arrive. The close happens in the same thread before that wait begins, so the running copy gets to process it before the new connection appears. Without this step, a counter that only ever grew would go unnoticed until a long-running copy stopped answering.

`SocketPathsOf` needs a running copy to compare with, because a list of plausible paths proves nothing by itself. With `XDG_RUNTIME_DIR` pointing to a fresh folder, the socket must be at index 0 and lie in that folder. With a dangling link at the lock path there, the copy settles on the private folder, and its socket must be at index 1. In both rows a client then connects to the path taken from the list, so the entry is shown to be usable and not just equal as text.

The third situation, no runtime folder at all, is already set up in `withoutTheRuntimeFolderAPrivateFolderIsUsed`. One more comparison there is enough: the first entry of the list for the default lock name must be the socket path of the default-built copy. Repeating that set-up as another row would only duplicate it. The check also covers the default argument, which the new test does not use because it passes `kName`.

The remaining work is small. The new slots have to be declared, and the opening comment should name the wider scope, or a reader would look elsewhere for these cases. The cost is one test that takes roughly as long as the request timeout, which seems acceptable for checking a real time limit without a way to shorten it from outside. Existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Where the single-instance lock lives when the folder is shared or the
 // runtime folder is missing: nothing planted by someone else may hold the
 // lock, be written through, or keep the program from starting. And the show
-// request of a later copy, with the launcher's activation token.
+// request of a later copy, with the launcher's activation token. And how the
+// running copy serves its socket: which requests it hands on, how long and
+// how many connections it keeps, and where its socket is found.
 
 #include "platform/SingleInstance.h"
 
@@ -73,6 +75,18 @@
     return int(info.st_mode & 0777);
 }
 
+// Well below the time a connection gets for its request line, so a close seen within it is not
+// that timeout.
+constexpr int kPromptMs = SingleInstance::kRequestTimeoutMs / 2;
+
+// Connects client to the socket at path, and sends nothing yet. The listener may live in this
+// thread: the connection waits in its queue until the event loop runs.
+bool ConnectClient(QLocalSocket& client, const QString& path)
+{
+    client.connectToServer(path);
+    return client.waitForConnected(5000);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -83,6 +97,8 @@
     void aPlantedLockFileIsNeverUsed_data();
     void aPlantedLockFileIsNeverUsed();
     void withoutTheRuntimeFolderAPrivateFolderIsUsed();
+    void theRunningCopyListensAtAListedPath_data();
+    void theRunningCopyListensAtAListedPath();
     void aPlantedPrivateFolderIsRefusedButTheProgramStarts_data();
     void aPlantedPrivateFolderIsRefusedButTheProgramStarts();
     void showRequestCarriesAValidActivationToken_data();
@@ -90,6 +106,12 @@
     void showRequestLinesAsTheRunningCopyReadsThem_data();
     void showRequestLinesAsTheRunningCopyReadsThem();
     void anOlderRunningCopyIsAskedAgainWithoutTheToken();
+    void otherRequestLinesGoToTheReceiver_data();
+    void otherRequestLinesGoToTheReceiver();
+    void withoutAReceiverOtherRequestsAreClosed();
+    void aShowRequestMayArriveInPieces();
+    void aConnectionWithoutACompleteLineIsClosed();
+    void connectionsBeyondTheLimitAreClosed();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp; // stands for /tmp
@@ -192,6 +214,8 @@
         QVERIFY(first.TryAcquire());
         QVERIFY(first.IsAcquired());
         QCOMPARE(OwnFolderMode(folder), 0700);
+        // With no runtime folder, the private one is the first place to look.
+        QCOMPARE(SingleInstance::SocketPathsOf().value(0), first.SocketPath());
         // The later copy, given an empty folder, must find the same lock as the default-built
         // first copy.
         QVERIFY(LaterCopyIsRefusedAndReachesTheFirst(first, QString()));
@@ -200,6 +224,38 @@
     SingleInstance next; // the first has ended
     QVERIFY(next.TryAcquire());
     QVERIFY(next.IsAcquired());
+}
+
+void SingleInstanceTest::theRunningCopyListensAtAListedPath_data()
+{
+    QTest::addColumn<bool>("planted");
+    QTest::addColumn<int>("index");
+    QTest::newRow("runtime folder") << false << 0;
+    QTest::newRow("link at the lock path there") << true << 1;
+}
+
+// The listed paths are compared with a copy that really runs, in the order
+// in which it tries the folders.
+void SingleInstanceTest::theRunningCopyListensAtAListedPath()
+{
+    QFETCH(bool, planted);
+    QFETCH(int, index);
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (planted) {
+        const QByteArray lockName = QFile::encodeName(SingleInstance(kName).LockFilePath());
+        const QString target = QDir(runtime.path()).filePath(QStringLiteral("target"));
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), lockName.constData()), 0);
+    }
+
+    SingleInstance first(kName);
+    QVERIFY(first.TryAcquire());
+    QVERIFY(first.IsAcquired());
+    QCOMPARE(QFileInfo(first.SocketPath()).path(), planted ? PrivateFolderIn(m_temp->path()) : runtime.path());
+    const QStringList paths = SingleInstance::SocketPathsOf(kName);
+    QCOMPARE(int(paths.indexOf(first.SocketPath())), index);
+    QLocalSocket client;
+    QVERIFY(ConnectClient(client, paths.at(index)));
 }
 
 void SingleInstanceTest::aPlantedPrivateFolderIsRefusedButTheProgramStarts_data()
@@ -348,6 +404,127 @@
     QCOMPARE(lines, (QList<QByteArray>{"show t0k3n", "show"}));
 }
 
+void SingleInstanceTest::otherRequestLinesGoToTheReceiver_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("begins like a show request") << QByteArray("shows");
+    QTest::newRow("show as the second word") << QByteArray("please show");
+    QTest::newRow("several words") << QByteArray("open a b");
+}
+
+void SingleInstanceTest::otherRequestLinesGoToTheReceiver()
+{
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    SingleInstance first(kName, dir.path());
+    QVERIFY(first.TryAcquire());
+    QSignalSpy shows(&first, &SingleInstance::ShowRequested);
+    QList<QByteArray> lines;
+    connect(&first, &SingleInstance::RequestReceived, this, [&lines](QLocalSocket* socket, const QByteArray& received) {
+        lines << received;
+        socket->write("ok " + received + '\n');
+        socket->disconnectFromServer();
+    });
+
+    QByteArray answer;
+    QLocalSocket client;
+    connect(&client, &QLocalSocket::readyRead, this, [&] { answer += client.readAll(); });
+    QVERIFY(ConnectClient(client, first.SocketPath()));
+    client.write(line + '\n');
+    const QByteArray expected = "ok " + line + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(answer, expected, kPromptMs);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, kPromptMs);
+    // The receiver got the line once, without its line end.
+    QCOMPARE(lines, (QList<QByteArray>{line}));
+    QCOMPARE(shows.count(), 0);
+}
+
+void SingleInstanceTest::withoutAReceiverOtherRequestsAreClosed()
+{
+    QTemporaryDir dir;
+    SingleInstance first(kName, dir.path());
+    QVERIFY(first.TryAcquire());
+    // No spy on RequestReceived here: it would be a receiver itself.
+    QSignalSpy shows(&first, &SingleInstance::ShowRequested);
+    QLocalSocket client;
+    QVERIFY(ConnectClient(client, first.SocketPath()));
+    client.write("shows\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, kPromptMs);
+    QCOMPARE(shows.count(), 0);
+    // The running copy goes on serving.
+    QVERIFY(LaterCopyIsRefusedAndReachesTheFirst(first, dir.path()));
+}
+
+void SingleInstanceTest::aShowRequestMayArriveInPieces()
+{
+    QTemporaryDir dir;
+    SingleInstance first(kName, dir.path());
+    QVERIFY(first.TryAcquire());
+    QSignalSpy shows(&first, &SingleInstance::ShowRequested);
+    QLocalSocket client;
+    QVERIFY(ConnectClient(client, first.SocketPath()));
+    client.write("sho");
+    client.flush();
+    // Long enough for the first piece to be read on its own.
+    QTest::qWait(100);
+    QCOMPARE(shows.count(), 0);
+    client.write("w t0k3n\n");
+    QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, kPromptMs);
+    QCOMPARE(shows.at(0).at(0).toString(), QStringLiteral("t0k3n"));
+}
+
+// Three clients at once, so the request timeout is waited for only once.
+void SingleInstanceTest::aConnectionWithoutACompleteLineIsClosed()
+{
+    QTemporaryDir dir;
+    SingleInstance first(kName, dir.path());
+    QVERIFY(first.TryAcquire());
+    QSignalSpy shows(&first, &SingleInstance::ShowRequested);
+    int others = 0;
+    connect(&first, &SingleInstance::RequestReceived, this, [&others] { ++others; });
+
+    QLocalSocket silent, unfinished, tooLong;
+    for (QLocalSocket* client : {&silent, &unfinished, &tooLong})
+        QVERIFY(ConnectClient(*client, first.SocketPath()));
+    unfinished.write("show t0k");
+    tooLong.write(QByteArray(int(2 * SingleInstance::kMaxRequestBytes), 'x'));
+    // A silent client is given its time...
+    QTest::qWait(kPromptMs);
+    QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+    // ...but no more than that, and nothing incomplete counts as a request.
+    for (QLocalSocket* client : {&silent, &unfinished, &tooLong})
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 2 * SingleInstance::kRequestTimeoutMs);
+    QCOMPARE(shows.count(), 0);
+    QCOMPARE(others, 0);
+}
+
+void SingleInstanceTest::connectionsBeyondTheLimitAreClosed()
+{
+    QTemporaryDir dir;
+    SingleInstance first(kName, dir.path());
+    QVERIFY(first.TryAcquire());
+    QSignalSpy shows(&first, &SingleInstance::ShowRequested);
+    QLocalSocket served[SingleInstance::kMaxClients];
+    for (QLocalSocket& client : served)
+        QVERIFY(ConnectClient(client, first.SocketPath()));
+    QLocalSocket extra;
+    QVERIFY(ConnectClient(extra, first.SocketPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(extra.state(), QLocalSocket::UnconnectedState, kPromptMs);
+    // Only the one too many was closed; the others are still served.
+    for (const QLocalSocket& client : served)
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    served[0].write("show\n");
+    QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 1, kPromptMs);
+
+    // A client that leaves makes room for the next one.
+    served[1].disconnectFromServer();
+    QTest::qWait(100); // the running copy sees the close
+    QLocalSocket next;
+    QVERIFY(ConnectClient(next, first.SocketPath()));
+    next.write("show\n");
+    QTRY_COMPARE_WITH_TIMEOUT(shows.count(), 2, kPromptMs);
+}
+
 // Runs the slots under a QCoreApplication, whose event loop the local sockets and signal spies
 // need.
 QTEST_GUILESS_MAIN(SingleInstanceTest)
